GetValue and SetValue silently lose money, dates and times when the variant's type differs from the requested ValueType. A Currency of 12.5 handed over as itFloat becomes 0, as itString an empty text, and a QDate handed over as itInteger becomes 0. A default such as "03/07/2024" for an itDate key turns into 30 December 1899. SetValue then stores the wrong value without any sign of failure. Money should keep its amount, dates and times should count as days since 30 December 1899 in the number types, itBoolean included, and date or time texts should be understood. Other conversions must stay as they are.

GetValue and SetValue take a QVariant and turn it into the C++ type that the typed function wants. Three helpers do part of that work, namely integerDefault, currencyDefault and dateTimeDefault. The itString and itFloat cases have no helper and call toString and toDouble on the variant directly. So the quality of the conversion depends on what QVariant itself can convert, and this is where values get lost.

QVariant knows how to turn an int, a double or a numeric text into each other, but kyx::Currency is a type of the program. Unless somebody registers a converter for it, which probably nobody does, toDouble and toInt give 0 for a Currency and toString gives an empty text. Dates have a similar gap: QVariant can write a QDate, a QTime or a QDateTime as text, but it has no number for them, so toInt, toDouble and toLongLong all give 0.

SetValue shows the damage best. With a Currency of 12.5 and itFloat, the present code calls WriteFloat with Value.toDouble(), which is 0, and the amount is gone from the setting. With itString it writes an empty text. Nothing throws and nothing reports a failure, because 0 and an empty text are valid settings. With the new conversion the same calls pass on 12.5 and the text "12.5", which is what Currency::toString gives.

The other direction has its own weakness. dateTimeDefault recognises variants that hold a QDateTime, a QDate or a QTime, and it treats whatever is left as a count of days through def.toDouble(). The text "03/07/2024" is not a number, so toDouble gives 0 and the default becomes day 0, 30 December 1899. This is awkward because that text is precisely the format in which the INI file stores a date. After the change the same default gives 7 March 2024.

The cause is the same in all these cases: the code asks QVariant for a conversion that QVariant does not have, and it ignores the failure. I could register converters with QMetaType instead, but that would change the conversions of the whole process and would depend on the registration running before the first call. Explicit helpers in this file's unnamed namespace keep the rules next to GetValue and SetValue, and they affect nothing else.

I begin with the dates, because several targets need them. heldDateTime takes over the three type tests that dateTimeDefault makes today and returns nullopt for any other variant. heldSerial builds on it and gives the count of days through SerialFromDateTime, which cIniValueText.h already declares as the counterpart of DateTimeFromSerial. That way a date turned into a number counts from the same day as a number turned into a date, and the two directions cannot drift apart.

An invalid QDate or QDateTime needs a decision, since I do not want to depend on what SerialFromDateTime makes of it. heldSerial therefore returns 0 for an invalid value. That is also what QVariant gives for it today, and day 0 is described in the header as "no date", so the meaning fits. When such a value is requested as a date type, dateTimeDefault still hands it on as the invalid QDateTime it builds now.

For itInteger a date gives its number of days, so 7 March 2024 becomes 45358 instead of 0. A QDateTime also has a time of day, and the integer should name the day and not round up in the afternoon. Truncating toward zero does this on both sides of day 0, because the fraction is the time of day for negative counts as well. A bare QTime lies on day 0 and thus stays 0 as an integer, while as itFloat noon gives 0.5.

For money as itInteger I use toScaled(0), because Currency.h says that all rounding of money goes to the nearest unit with halves to the even neighbour. An amount of 2.5 therefore gives 2. A Currency can be far larger than an int, so the result is clamped to the int range. Returning 0 for such an amount would be worse, because the itBoolean cases compare this integer with 0 and a very large amount would then read as false.

That dependency also means that itBoolean changes along with itInteger, which a caller can notice. A Currency of 3 now gives true, where it gave false before, and so does any date other than day 0. An amount of 0.25 rounds to 0 whole units and stays false. I keep one integer rule for both types, since the existing comment already ties the Boolean cases to it. The Bool test stays first, so true still gives -1 as an itInteger.

In dateTimeDefault the order of the tests for texts matters. A numeric text such as "1.5" counts as days today, giving noon on 31 December 1899, and that has to remain. So I first ask whether the text is a number and only then try ParseIniDateTime and ParseIniTime. A time alone goes on day 0, exactly like a QTime. A text that fits none of these still ends as day 0. Outside the text branch, the final line now uses floatDefault, so a Currency counts as days just as a double does.

For itCurrency I add the count of days for date variants, so that the number types agree. Four decimals are coarse for a time of day, about 8.6 seconds, but the present result is 0 for every date. The rules for doubles, floats, texts and whole numbers stay in place. For itString I only special-case Currency: QVariant already writes dates as text, and settings stored that way must not change their format.

The typed functions themselves are not affected. The callers I know of, such as the database settings with ReadInteger and the message code with ReadDateTime, use those functions directly and pass no variant. GetValue and SetValue keep their signatures. The formats in which values are written also stay the same, so files written before remain readable. Only the value that reaches the typed function differs, and only for the conversions that lost it.

Tests should pin down each conversion through SetValue followed by a typed read, and through GetValue with a missing key. Useful cases are a Currency of 12.5 as itFloat and itString, 2.5 as itInteger giving 2, an amount beyond the int range as itBoolean giving true, and a QDate as itInteger giving 45358. For date types I would check "03/07/2024", "01:05:00 PM" and "1.5", the last to confirm that numeric texts still count as days. An invalid QDate as itInteger should give 0.

@@ -11,6 +11,8 @@
 #include "framework/cAppFolders.h"
 
 #include <QMetaType>
+#include <algorithm>
+#include <limits>
 
 namespace
 {
@@ -47,22 +49,71 @@
     return v.typeId() == type;
 }
 
+bool isCurrency(const QVariant& def)
+{
+    // Asked before any conversion by QVariant, which knows none for a Currency and would give 0 or
+    // an empty text.
+    return def.metaType() == QMetaType::fromType<kyx::Currency>();
+}
+
+QDateTime onDayZero(QTime time)
+{
+    // Day 0 is 30 December 1899; time() gets the time back unchanged.
+    return DateTimeFromSerial(0).addMSecs(time.msecsSinceStartOfDay());
+}
+
+// The date or time the variant holds, nullopt when it holds another type.
+std::optional<QDateTime> heldDateTime(const QVariant& def)
+{
+    if (isDefaultOf(def, QMetaType::QDateTime))
+        return def.toDateTime();
+    if (isDefaultOf(def, QMetaType::QDate))
+        return QDateTime(def.toDate(), QTime(0, 0));
+    if (isDefaultOf(def, QMetaType::QTime))
+        return onDayZero(def.toTime());
+    return std::nullopt;
+}
+
+// The same as a count of days, the inverse of a number given for a date type. An invalid date is
+// day 0, "no date".
+std::optional<double> heldSerial(const QVariant& def)
+{
+    const auto when = heldDateTime(def);
+    if (!when)
+        return std::nullopt;
+    return when->isValid() ? SerialFromDateTime(*when) : 0.0;
+}
+
+int clampedToInt(qint64 value)
+{
+    // A value out of range must not end as 0, which the Boolean cases would take for false.
+    return static_cast<int>(
+        std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
 int integerDefault(const QVariant& def)
 {
     // Tested before toInt, which would turn true into 1 instead of -1. The Boolean cases of
     // GetValue and SetValue compare the result with 0, so the sign does not matter to them.
     if (isDefaultOf(def, QMetaType::Bool))
         return def.toBool() ? -1 : 0;
+    if (isCurrency(def))
+        return clampedToInt(def.value<kyx::Currency>().toScaled(0));
+    // Cutting off the fraction drops the time of day, also for days before day 0.
+    if (const auto serial = heldSerial(def))
+        return clampedToInt(static_cast<qint64>(*serial));
     return def.toInt();
 }
 
 kyx::Currency currencyDefault(const QVariant& def)
 {
-    // A Currency is taken as it is. A floating-point number or text that does not convert gives
-    // zero, and what is left, such as an int, counts as whole units; an invalid variant ends there
-    // as 0.
-    if (def.metaType() == QMetaType::fromType<kyx::Currency>())
+    // A Currency is taken as it is, and a date or time as its count of days. A floating-point
+    // number or text that does not convert gives zero, and what is left, such as an int, counts as
+    // whole units; an invalid variant ends there as 0.
+    if (isCurrency(def))
         return def.value<kyx::Currency>();
+    if (const auto serial = heldSerial(def))
+        return kyx::Currency::fromDouble(*serial).value_or(kyx::Currency());
     if (isDefaultOf(def, QMetaType::Double) || isDefaultOf(def, QMetaType::Float))
         return kyx::Currency::fromDouble(def.toDouble()).value_or(kyx::Currency());
     if (isDefaultOf(def, QMetaType::QString))
@@ -70,18 +121,37 @@
     return kyx::Currency::fromWhole(def.toLongLong());
 }
 
+double floatDefault(const QVariant& def)
+{
+    if (isCurrency(def))
+        return static_cast<double>(def.value<kyx::Currency>().raw()) / kyx::Currency::kScale;
+    return heldSerial(def).value_or(def.toDouble());
+}
+
+QString textDefault(const QVariant& def)
+{
+    // The text WriteCurrency would store; QVariant converts the other types itself.
+    return isCurrency(def) ? def.value<kyx::Currency>().toString() : def.toString();
+}
+
 QDateTime dateTimeDefault(const QVariant& def)
 {
-    if (isDefaultOf(def, QMetaType::QDateTime))
-        return def.toDateTime();
-    if (isDefaultOf(def, QMetaType::QDate))
-        return QDateTime(def.toDate(), QTime(0, 0));
-    // A bare time is put on day 0, 30 December 1899, so that time() in GetValue and SetValue gets
-    // it back unchanged.
-    if (isDefaultOf(def, QMetaType::QTime))
-        return DateTimeFromSerial(0).addMSecs(def.toTime().msecsSinceStartOfDay());
+    if (const auto held = heldDateTime(def))
+        return *held;
+    if (isDefaultOf(def, QMetaType::QString)) {
+        // A numeric text counts days like a number; any other is read in the formats of the file.
+        bool isNumber = false;
+        const double serial = def.toDouble(&isNumber);
+        if (isNumber)
+            return DateTimeFromSerial(serial);
+        const QString text = def.toString();
+        if (const auto when = ParseIniDateTime(text))
+            return *when;
+        if (const auto time = ParseIniTime(text))
+            return onDayZero(*time);
+    }
     // The fraction is the time of day: 1.5 is noon on 31 December 1899.
-    return DateTimeFromSerial(def.toDouble());
+    return DateTimeFromSerial(floatDefault(def));
 }
 
 } // namespace
@@ -129,9 +199,9 @@
     case itBoolean:
         return ReadBool(Name, integerDefault(DefValue) != 0, Path);
     case itString:
-        return ReadString(Name, DefValue.toString(), Path);
+        return ReadString(Name, textDefault(DefValue), Path);
     case itFloat:
-        return ReadFloat(Name, DefValue.toDouble(), Path);
+        return ReadFloat(Name, floatDefault(DefValue), Path);
     case itCurrency:
         return QVariant::fromValue(ReadCurrency(Name, currencyDefault(DefValue), Path));
     case itDate:
@@ -156,9 +226,9 @@
     case itBoolean:
         return WriteBool(Name, integerDefault(Value) != 0, Path);
     case itString:
-        return WriteString(Name, Value.toString(), Path);
+        return WriteString(Name, textDefault(Value), Path);
     case itFloat:
-        return WriteFloat(Name, Value.toDouble(), Path);
+        return WriteFloat(Name, floatDefault(Value), Path);
     case itCurrency:
         return WriteCurrency(Name, currencyDefault(Value), Path);
     case itDate:
